A curve that names a script component can bind only what the script host finds in the script's managed instance. A float or bool that the engine itself keeps in the component, such as "m_Enabled", is dropped silently, although the same attribute can bind on an engine class. As a result, a clip cannot switch a script behaviour on or off. Let such curves bind the component's own float and bool fields when the script has no field for the attribute. Script fields that bind today must keep precedence, and curves for engine classes must resolve as before.

A curve for a script component never reaches the type tree today. BindScriptField asks the locator about a behaviour, and once the locator accepts it, the condition `target == nullptr || (kind != kBindFloat && kind != kBindBool)` decides the result. If the locator recognises the script but finds no field for the attribute, target is still null and the function returns false. ResolveBindingTarget does not help either, because it returns false for kScriptComponentClassID just before it consults the type tree.

That is right for fields that the script declares, because they live in the managed instance and only the script host can locate them. It is wrong for fields that belong to the component object itself. The clearest one is already mentioned here: the comment on kBoolDisplayMetaFlag describes a behaviour's "m_Enabled" byte. The lookup in ResolveBindingTarget recognises such a byte as a bool, yet a script behaviour never gets that far.

The locator's contract already separates the two situations I need to tell apart. Its return value says whether the behaviour runs the script with the given instance ID, while the target and kind describe the field if there is one. A true result with a null target therefore means that this is the right behaviour but the script has no float or bool field by that name. At that point I know which component the key means, and the attribute can still be looked up in the component's own type tree.

Take a key with class 114, a non-zero script instance ID and the attribute "m_Enabled", on a game object whose behaviour runs that script. The locator returns true and leaves target null and kind at kBindNone. Under the present lines the null target gives false, and the curve is dropped. Under the new lines the lookup finds the node for "m_Enabled". If its type is "UInt8", its meta flags contain 0x0100 and its byte offset is, say, 40, then the target becomes the component's address plus 40 bytes, the kind becomes kBindBool, which is 5, and targetObject is the behaviour.

Now take "speed" on the same key, where the script declares a float of that name. The locator fills in the address and kBindFloat, which is 1. The present lines copy both values and set targetObject to the component, and the new lines do exactly the same without touching the type tree. Asking the script first is what keeps this precedence, so a clip that binds a script field today goes on writing to the same address.

The simplest alternative would be to remove the kScriptComponentClassID refusal from ResolveBindingTarget and send script keys through it. That function receives a class ID, a component and an attribute, but no script instance ID. A game object can carry several behaviours with different scripts, and the function could not check whether it had been given the right one. I keep the refusal and add a comment with the reason, so that the script-aware path alone decides for these components.

Another alternative is a special case that compares the attribute with "m_Enabled" and takes the address of that field. It would need the behaviour's class layout here, and it would repeat knowledge that the type tree already holds. The tree gives the type, the meta flags and the offset together, and it also covers any other float or bool that the engine stores in the component. Reusing it is both shorter and more general.

To reuse it, I move the tail of ResolveBindingTarget into a helper, BindSerializedField, in the first anonymous namespace. It can call GetBindingTypeTree from there because the header declares that function. The choice of kind goes into a small function of its own, BindingKindOfNode, with the same three outcomes as now: "float" gives kBindFloat, "bool" or a flagged "UInt8" gives kBindBool, and any other type gives kBindNone. ResolveBindingTarget then ends with a call to the helper, so engine classes go through the same checks in the same order.

One risk needs care. The type tree is cached per class, and every script component shares class 114. The tree probably also contains fields of whichever script the first behaviour happened to run, and such a node must not be applied to a behaviour that runs another script. TypeTree documents m_ByteOffset as -1 when a field lies outside the described object, which is where managed fields live. The existing rejection of negative offsets therefore filters them out, and the fields that remain belong to the component itself. I state this in the helper's comment, because the check now protects more than it did before.

A locator that returns a non-null target with a kind other than float or bool is a different matter. There the script does have something at that name, but it cannot be written as a curve value. The present code refuses such an answer, and I keep refusing it instead of falling back. Otherwise a curve meant for the script's field could end up writing to an engine field that happens to share its name.

The state of bound on failure matters as well. BindScriptField resets it to an empty BoundCurve on entry, and the present code copies the locals only after the checks have passed. BindSerializedField writes target and kind on success only, and targetObject is assigned after both branches have succeeded. A refused attribute therefore still leaves the binding empty. In ResolveBindingTarget, targetObject is set earlier and the helper does not touch it.

The rules for choosing a behaviour stay as they are. A false answer from the locator still moves the search to the next component, and the first behaviour that runs the script still decides the outcome. If that behaviour has neither a script field nor a component field for the attribute, the result is false, and a second behaviour with the same script is not tried. The fallback needs the locator's answer to identify the behaviour, so it cannot run before a locator has accepted one.

There is a small cost. The first attribute that the script does not have makes GetBindingTypeTree generate the tree for class 114, which did not happen on this path before. It happens once per process, and later misses cost only the lookup. What the code that writes bound values does after it changes a script behaviour's "m_Enabled" byte still has to be checked. That code already handles kBindBool targets on components, and it receives the behaviour as targetObject, so I expect it to need no change.

Tests should install a small locator that accepts one script ID and reports one float field. They should pin down that "m_Enabled" binds as kBindBool at an address inside the behaviour, with the behaviour as targetObject. They should also check that the script's float still binds to the address the locator returned, and that an unknown attribute fails and leaves the target null. A further case should have the locator return a non-null target with an unusable kind and expect false. On an engine class, a float such as the camera's "field of view" should keep resolving as it does now.

@@ -2,7 +2,8 @@
  * Turns a curve's key into the address and kind of the field it writes, or, for materials, into a
  * slot and a packed kind word. BindCurve walks from the root to a transform, picks the component
  * by class and hands over to ResolveBindingTarget; script components branch off to
- * BindScriptField, which asks the installed locator. ResolveBindingTarget tries the transform's
+ * BindScriptField, which asks the installed locator for the script's field and, when the script has
+ * none of that name, tries the behaviour's own type tree. ResolveBindingTarget tries the transform's
  * own values, then material attributes, then the class's type tree. The trees are cached per class
  * and the locator is a single pointer, both shared by the whole process.
  */
@@ -27,7 +28,8 @@
     /// The kind word keeps 24 bits of property index; built-in names (which sit in the top bits) never fit, and
     /// materials do not hold them anyway.
     constexpr int32_t kMaxBindingProperty = 0xFFFFFF;
-    /// Script components: their fields depend on the script, not the class, and are found by the script host.
+    /// Script components: the script's fields depend on the script, not the class, and are found by the script host;
+    /// the fields that the engine keeps in the component itself are in the class's type tree.
     constexpr int32_t kScriptComponentClassID = 114;
     ScriptFieldLocator s_ScriptFieldLocator = nullptr;
     /// The meta flag of an integer field that holds a bool (a behaviour's "m_Enabled" byte).
@@ -40,6 +42,38 @@
     {
         static TypeTreeCache s_Cache;
         return s_Cache;
+    }
+
+    /// The kind of binding that writes the node's field; kBindNone when it is neither a float nor a bool.
+    uint32_t BindingKindOfNode(const TypeTree& node)
+    {
+        if (node.m_Type == "float")
+            return kBindFloat;
+        if (node.m_Type == "bool")
+            return kBindBool;
+        // A byte is a bool only when its meta flag says so.
+        if (node.m_Type == "UInt8" && (node.m_MetaFlag & kBoolDisplayMetaFlag) != 0)
+            return kBindBool;
+        return kBindNone;
+    }
+
+    /// Binds the float or bool that the component's type tree has at the attribute's path. Writes target and kind,
+    /// and those on success only; targetObject is left to the caller.
+    bool BindSerializedField(Object& component, const std::string& attribute, BoundCurve& bound)
+    {
+        const TypeTree* node = FindTypeTreeNode(GetBindingTypeTree(component), attribute.c_str());
+        // A negative offset marks a field outside the object. This also keeps out script fields: they
+        // live in the managed instance, and the shared tree of the script class may describe those of
+        // another script.
+        if (node == nullptr || node->m_ByteOffset < 0)
+            return false;
+        const uint32_t kind = BindingKindOfNode(*node);
+        if (kind == kBindNone)
+            return false;
+        // The offset counts bytes from the start of the object, hence the byte pointer.
+        bound.target = reinterpret_cast<uint8_t*>(&component) + node->m_ByteOffset;
+        bound.kind = kind;
+        return true;
     }
 } // namespace
 
@@ -173,23 +207,11 @@
         }
         return true;
     }
+    // Without the script's instance ID nothing here can tell whether this is the behaviour that the
+    // curve means, so script components are left to BindScriptField.
     if (classID == kScriptComponentClassID)
         return false;
-
-    const TypeTree* node = FindTypeTreeNode(GetBindingTypeTree(component), attribute.c_str());
-    if (node == nullptr || node->m_ByteOffset < 0)
-        return false;
-    uint32_t kind = kBindNone;
-    if (node->m_Type == "float")
-        kind = kBindFloat;
-    else if (node->m_Type == "bool" || (node->m_Type == "UInt8" && (node->m_MetaFlag & kBoolDisplayMetaFlag) != 0))
-        kind = kBindBool;
-    if (kind == kBindNone)
-        return false;
-    // The offset counts bytes from the start of the object, hence the byte pointer.
-    bound.target = reinterpret_cast<uint8_t*>(&component) + node->m_ByteOffset;
-    bound.kind = kind;
-    return true;
+    return BindSerializedField(component, attribute, bound);
 }
 
 void SetScriptFieldLocator(ScriptFieldLocator locator)
@@ -199,7 +221,8 @@
 
 namespace
 {
-    /// The field of the game object's behaviour that runs the key's script.
+    /// The field of the game object's behaviour that runs the key's script: the script's own field when it has a
+    /// float or bool of that name, else the one that the engine keeps in the component ("m_Enabled").
     bool BindScriptField(const CurveBindingKey& key, Fenra::GameObject& gameObject, BoundCurve& bound)
     {
         bound = BoundCurve();
@@ -217,12 +240,23 @@
             // running the script decides.
             if (!s_ScriptFieldLocator(*component, key.scriptInstanceID, key.attribute, target, kind))
                 continue;
-            if (target == nullptr || (kind != kBindFloat && kind != kBindBool))
-                return false;
-            // Copied from locals only after the checks, so a refused field leaves the binding
-            // empty.
-            bound.target = target;
-            bound.kind = kind;
+            if (target == nullptr)
+            {
+                // The script has no such field, but the behaviour is the right one, so the
+                // attribute may still name a field of the component itself.
+                if (!BindSerializedField(*component, key.attribute, bound))
+                    return false;
+            }
+            else
+            {
+                // The script's field is there but no curve can write it; a component field of the
+                // same name is not what the key means.
+                if (kind != kBindFloat && kind != kBindBool)
+                    return false;
+                bound.target = target;
+                bound.kind = kind;
+            }
+            // Set only after the checks, so a refused field leaves the binding empty.
             bound.targetObject = component;
             return true;
         }
